The st14 export benchmark always generates the same data set and times the same number of rounds. To see how the export's ratio moves with the size of the journal or of the asset register, or to get a steadier figure from more rounds, one has to change the source and rebuild. Let the person running it choose the journal lines, the assets and the rounds with `--lines N`, `--assets N` and `--rounds N`. A plain run must measure what it measures today. A wrong command line should be refused with a usage text and exit code 2, before any data is generated.

The benchmark fixes its workload at compile time. `kJournalLines` is 200000, `kAssets` is 300 and `kRounds` is 5, and these constants go straight into the journal loop, the call to `bench::addSampleRegister` and the call to `bench::timeExportAndFloor`. That suits the one agreed measurement, but it leaves no way to ask a second question without editing and rebuilding.

The second question is a natural one here. The export reads stored totals, aggregates the reduced-rate journal rows and computes depreciation for the register. When the ratio moves, the first thing to find out is whether the movement follows the journal or the assets. Varying one size while the other stays put answers that, and more rounds help when the best time has not settled. These three numbers are therefore the ones I want on the command line.

I leave the number of accounts as a constant. It also shapes the account codes, which are padded to four digits, and probably the random choice of debit and credit accounts, so a free value there needs more thought about what the schema accepts. The journal and the register can grow or shrink without touching any of that, and they are the two sizes that matter most for telling the costs apart.

The three values move into a small `Options` struct whose member initialisers are the present numbers. `generate` receives it by const reference, and `main` passes `options.rounds` to the timing call. I prefer this to turning the constants into mutable globals, because the signature then shows that the generated data depends on the options. A run without arguments leaves the struct at its defaults, so it still generates 200000 lines and 300 assets and still times 5 rounds.

For the parsing I use a table of name, member pointer, minimum and maximum, with one loop over the argument pairs. Three hand-written branches would repeat the same conversion and range check, and the usage text would have to repeat the limits as well. With the table, the error message and the usage text take their numbers from the same entries that the check uses. `QCommandLineParser` would also work, but it delivers strings, so the range checks would still have to be written here. `QByteArray::toInt` with its `ok` flag is enough to reject text that is not a number.

The limits have reasons. With zero rounds, `bestOfInTurn` returns its starting value of 1e300 for both functions, and `ratioLine` would then print a ratio of 1.00 and report success without having measured anything. So `--rounds` starts at 1. The upper limit of 10000000 journal lines keeps `rec += 2` far away from integer overflow, and the other two maxima simply stop a mistyped number from running for hours.

Journal lines also have to be even, because `rec` advances by two and each entry has two sides. With a limit of 20001, the loop would still run for `rec` equal to 20001 and write a full entry, so 20002 lines would be stored while the summary line claimed 20001. I refuse an odd number instead of rounding it, so that the printed count is always the count that was asked for. This check comes after the loop over the arguments, since it applies to one option only.

Take `--lines 20000 --assets 3000` as an example. Under the present lines these arguments have no effect on the workload: the loop still ends at 200000 and the register still gets 300 assets. Under the new lines the loop ends at 20000, which is 10000 entries, the register gets 3000 assets, and the summary reports those two numbers beside the 500 accounts. The rounds stay at 5, because that option is absent.

Now take `--rounds 0`. At present it is ignored as well, and 5 rounds are timed. With the new parsing, the value is below the minimum of 1, so the program prints that `--rounds` takes a whole number from 1 to 1000, then the usage text, and returns 2. A missing value, as in a trailing `--lines`, leaves `ok` false and takes the same path. An unknown name is reported by name, and since `--help` is not in the table, it ends in the usage text too.

The check stands at the very start of `main`, before the environment is changed and before the temporary home folder is created. A typing mistake therefore costs nothing and leaves nothing behind. I give it exit code 2 because 1 already means that the export is too slow or has failed, and a script that runs the benchmark should be able to tell those cases apart. The one visible difference for an existing call is that stray arguments, which are ignored today, are now refused.

The bar of 1.3 stays the same for every size. With a very small journal the floor shrinks, while the fixed part of the export probably does not, so the ratio may well exceed the bar there. Scaling the bar would need a model that I do not have, and dropping the verdict for other sizes would make the exit code harder to explain. I state in the header comment that the bar is set for the default sizes. The comments that speak of fixed sizes and of five rounds also have to change, so that they describe the defaults.

A check of this should pin down a few cases. A run without arguments must print the same generated counts as before. A run with `--lines 2000 --assets 10 --rounds 1` must report 2000 lines and 10 assets and still end with the ratio line. The inputs `--lines 2001`, `--rounds 0`, `--assets x`, a trailing `--lines` and an unknown option must each return 2 before the line that reports the generated data appears.

@@ -6,16 +6,20 @@
 // the export's reduced-rate aggregate of the journal) on the same database,
 // in the same process.
 //
-// The generated data set: 500 accounts on the statement lines, 200,000
+// The generated data set, by default: 500 accounts on the statement lines, 200,000
 // journal lines (100,000 entries of two sides over twelve months, a tenth of
 // them at the reduced rate) with the monthly totals the balances are read
 // from, and 300 fixed assets of every method and regime.
 //
-// The export and the floor are timed in turn, best of five rounds, in CPU
-// time of the process (see BenchUtil.h). Prints the floor and the export's
-// time, then "ratio R (bar 1.3)"; exits 1 when the export takes more than 1.3
-// times the floor (or fails), 0 otherwise. Run by hand:
-//   build/bench/bench_export_st14
+// The export and the floor are timed in turn, best of five rounds by default,
+// in CPU time of the process (see BenchUtil.h). Prints the floor and the
+// export's time, then "ratio R (bar 1.3)"; exits 1 when the export takes more
+// than 1.3 times the floor (or fails), 2 when the command line is wrong, 0
+// otherwise. Run by hand:
+//   build/bench/bench_export_st14 [--lines N] [--assets N] [--rounds N]
+// --lines sets the number of journal lines (even: two per entry), --assets
+// that of the fixed assets, --rounds that of the timed rounds. The bar is set
+// for the default sizes; other sizes show how the ratio moves with them.
 // HOME and the XDG folders point at a temporary folder, so the user's files
 // are never touched.
 
@@ -49,10 +53,14 @@
 namespace {
 
 constexpr int kAccounts = 500;
-constexpr int kJournalLines = 200000;
-constexpr int kAssets = 300;
 constexpr double kLimit = 1.3;
-constexpr int kRounds = 5;
+
+// What the command line may change; the defaults are the case the bar is for.
+struct Options {
+    int journalLines = 200000;  // two per entry: an even number
+    int assets = 300;
+    int rounds = 5;
+};
 
 Currency Y(int64_t yen) { return Currency::fromInt(yen); }
 
@@ -65,7 +73,7 @@
 // The general-business statement lines the accounts are laid on.
 const std::vector<TSampleLine>& lines() { return fnIppanSampleBook().Lines; }
 
-void generate(TIBDatabase& db)
+void generate(TIBDatabase& db, const Options& options)
 {
     std::mt19937 rnd(20240101);
     TIBTransaction tr(&db);
@@ -99,7 +107,7 @@
     std::uniform_int_distribution<int> pick(0, kAccounts - 1);
     std::uniform_int_distribution<int> day(0, 27);
     std::uniform_int_distribution<int64_t> amount(1, 500);
-    for (int rec = 1; rec <= kJournalLines; rec += 2) {
+    for (int rec = 1; rec <= options.journalLines; rec += 2) {
         const int entry = (rec + 1) / 2;
         const int month = (entry - 1) % 12 + 1;
         const int64_t yen = amount(rnd) * 100;
@@ -128,14 +136,69 @@
     // The statement's head row and the register: every method, acquisitions
     // from 1998 to 2024 (old regime, 250 %, 200 %).
     w.Insert("AO_SINKOKU", {{"REC", 1}, {"TEGAKI", 0}, {"HASUU", 1}, {"KOUJOKUBUN", 2}});
-    bench::addSampleRegister(w, kAssets);
+    bench::addSampleRegister(w, options.assets);
     w.Commit();
 }
 
+// An option of the command line that takes a whole number, and its range.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int min;
+    int max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--lines", &Options::journalLines, 2, 10000000},
+    {"--assets", &Options::assets, 1, 10000},
+    {"--rounds", &Options::rounds, 1, 1000},
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: bench_export_st14 [--lines N] [--assets N] [--rounds N]\n");
+    for (const NumberOption& n : kNumberOptions)
+        std::fprintf(stderr, "  %-8s  %d to %d (default %d)\n", n.name, n.min, n.max, defaults.*(n.field));
+}
+
+// Reads the command line into options; false, with the reason on stderr, when
+// it is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const auto* opt = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                       [&name](const NumberOption& n) { return name == n.name; });
+        if (opt == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < opt->min || value > opt->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", opt->name, opt->min, opt->max);
+            return false;
+        }
+        options.*(opt->field) = value;
+    }
+    if (options.journalLines % 2 != 0) {
+        std::fprintf(stderr, "--lines takes an even number: every entry has two lines\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
     // The embedded engine must see the build's Firebird root (plugins.conf).
     setenv("FIREBIRD", NV_BINARY_DIR "/fbroot", 0);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/nvbench-XXXXXX"));
@@ -176,21 +239,21 @@
             db.DatabaseName = o.databaseName;
             db.Params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=UTF8")};
             db.Open();
-            generate(db);
+            generate(db, options);
             db.Close();
         }
-        std::printf("generated %d accounts, %d journal lines, %d assets in %.1f s\n", kAccounts, kJournalLines,
-                    kAssets, t.elapsed() / 1000.0);
+        std::printf("generated %d accounts, %d journal lines, %d assets in %.1f s\n", kAccounts,
+                    options.journalLines, options.assets, t.elapsed() / 1000.0);
 
         // A warm-up of each (both then read cached pages), then the best of
-        // five rounds, the two timed in turn.
+        // the rounds, the two timed in turn.
         const QString out = home.filePath(QStringLiteral("st14.xml"));
         if (!bench::exportOnce(folder, out) || bench::exportFloorOnce(o.databaseName) == 0 || shown != 0) {
             std::fprintf(stderr, "the export or the floor query failed\n");
             return 1;
         }
         double exportTime = 0, floorTime = 0;
-        if (!bench::timeExportAndFloor(kRounds, folder, out, o.databaseName, exportTime, floorTime)) {
+        if (!bench::timeExportAndFloor(options.rounds, folder, out, o.databaseName, exportTime, floorTime)) {
             std::fprintf(stderr, "the export failed\n");
             return 1;
         }
